When the player discards a hand tile while a different, earlier tile in the row is still raised, that earlier tile stays raised after the discard, although raised tiles behind the discarded one drop back. A raised tile should mark only what the player is pointing at. After a discard, the remaining hand should lie level. Pointing at tiles should work as it does now.

On a discard, the loop in MoveDiscardToCentre that closes the gap starts at k = slot and runs up to LastConcealedSlot(seat). It copies each following slot down one place and moves that slot's image to seat.HandY, so a raised tile behind the discarded one is lowered as a side effect. The slots in front of the discarded one are never visited, so a tile standing there at seat.HandY - kLift keeps that height. The only code here that deliberately lowers a raised tile is the loop in the pointer handler, and it runs only when the pointer reaches a tile that is still at seat.HandY.

A press does not guarantee that such a pointer move came first. Moves and presses reach this code as separate calls, and a press can arrive for a tile that no move has raised; one existing test presses slot 9 directly. Take HandStart 0, HandCount 14, the image of slot 2 raised and slot 5 pressed. LastConcealedSlot gives 13, so the present loop handles k from 5 to 12 and the slot 2 image stays at HandY - kLift. It comes down only when the player later points at some tile that is still at HandY, or when a later discard from in front of it closes the gap. If slot 8 is raised instead, its image becomes slot 7 and is moved to HandY, which is the right result and should stay so.

I want the discard to apply the same lowering rule as the pointer handler, so I move that loop into a helper, LowerRaisedTiles, which takes the slot to stop before. The pointer handler passes LastConcealedSlot(seat) + 1, which covers the slots its inclusive loop covers today, and it still lowers before it raises the new tile. The discard passes slot. In the first example the helper checks slots 0 to 4, finds slot 2 at the raised height and moves it to HandY with its x unchanged. The gap-closing loop then treats the later slots as before.

Starting the gap-closing loop at HandStart is not an option, because it would also copy slots that must not shift. Lowering the whole hand from the discard would work, but by then the pressed image has already been placed at the table centre while its slot still refers to it. Stopping before slot keeps the helper away from that image and avoids moving later tiles twice. The helper compares against the exact raised height, so an image at any other height is left alone. It keeps the lower bound of 0 on HandStart and the null check on the image.

A test should raise the image of an earlier slot, press a later tile with a discard allowed, and check that the earlier image is at HandY with the same x. A second case should raise a tile behind the pressed one and check that it still ends at HandY one place to the left. Pressing the first concealed slot gives the helper an empty range, so nothing is lowered there. For the pointer handler, moving from one tile to another should still leave just the new one raised.

@@ -54,6 +54,17 @@
     return std::min<int>(seat.HandStart + seat.HandCount - 1, kSlotCount - 1);
 }
 
+// Puts the raised tiles among the concealed slots before `end` back into the hand row. Only an
+// image at exactly the raised height is moved, and it keeps its x.
+void LowerRaisedTiles(TableControls& controls, const SeatRecord& seat, int end)
+{
+    for (int k = std::max<int>(seat.HandStart, 0); k < end; ++k) {
+        ImageControl* raised = TileImage(controls, seat.Slots[k].ImageIndex);
+        if (raised && raised->y() == seat.HandY - kLift)
+            raised->move(raised->x(), seat.HandY);
+    }
+}
+
 // The pressed tile goes to the middle of the table, lying face up and smaller, and the hand
 // closes the gap behind it.
 void MoveDiscardToCentre(InputContext& input, int index, int slot, int16_t tile)
@@ -80,6 +91,9 @@
 
     table.TileW[0] = static_cast<int16_t>(scale.PixelX(48));
     table.TileH[0] = static_cast<int16_t>(scale.PixelY(78));
+    // A press can come without the pointer move that lowers the tile raised before. The loop below
+    // puts the later slots back into the row, so only the slots before the discard need lowering.
+    LowerRaisedTiles(controls, seat, slot);
     // Each later slot moves down one place and its image moves to HandX + k*TileW; with slot 3
     // discarded from 14 tiles, slots 4..13 become 3..12.
     for (int k = slot; k < LastConcealedSlot(seat); ++k) {
@@ -154,11 +168,7 @@
     // nothing.
     if (image->y() != seat.HandY)
         return;
-    for (int k = std::max<int>(seat.HandStart, 0); k <= LastConcealedSlot(seat); ++k) {
-        ImageControl* raised = TileImage(input.controls(), seat.Slots[k].ImageIndex);
-        if (raised && raised->y() == seat.HandY - kLift)
-            raised->move(raised->x(), seat.HandY);
-    }
+    LowerRaisedTiles(input.controls(), seat, LastConcealedSlot(seat) + 1);
     image->move(image->x(), seat.HandY - kLift);
 }
 
